The upper bar shows five things that change during a run, but its tests look at only three of them: the score, the white points and the dark points. A best-score label that stays empty, or a progress line that stops short or overshoots, would pass unnoticed. Please extend the HUD tests to cover both. The stored best score should be shown at the start, rise with a higher score and stay when the score falls. The line should fill in proportion to the score over the winning score, and stay within its empty and full widths.

The first upper bar test stores a run at 300 and 42 dark points, starts the game, and reads the labels "Score", "WhitePoints" and "DarkPoints". It then calls SetScore, SetWhitePoints and SetDarkPoints and reads the same three labels again. UpperBar also declares a BestScore label and a progressFill rectangle, and this test reads neither of them. The gap is therefore in coverage. I have no sign that the bar itself misbehaves, so I change only the tests.

The gap matters because both elements are derived from the score. SetScore has to update the score label, the best score and the line, and a mistake in the last two leaves the score label correct. Take a stored best score of 900 and a saved run at 300. Under the present checks, a best-score label showing 0 would pass, because nothing compares it with anything. With the new check, the same start must give "900".

The best-score label needs some care in how it is read. ShowBest takes a number, but its declaration does not say whether the label also carries a caption. Comparing the whole text would tie the test to wording that I have not confirmed. Searching for the number inside the text is too weak, because "1901" contains "901". I therefore collect the digits of the text and compare them as a string. A caption without digits is accepted, a wrong number is not, and a failure prints both values.

I reach the bar through FindFirst<UpperBar>(true) and use its own BestScore and progressFill members. The existing helper finds labels by object name, but I would have to guess the names of these two objects. The members are declared in UpperBar, so using them needs no assumption about how the scene names things. That the scene builder fills both members is probably so, since the bar is documented as showing both elements.

In the first test I store a "BestScore" of 900 beside the saved run. After the start the label must read "900", and after SetScore(301) it must still read "900", because 301 is below the stored best. The comment there speaks of the first three checks, so it has to say four and mention the best score as well. The checks of the other labels stay as they are.

A separate test covers the boundary around the stored best. With 900 stored, SetScore(899) must leave both BestScore() and the label at 900, and SetScore(901) must raise both to 901. SetScore(450) must then show 450 as the score while the best stays at 901. GameManager documents the best score as never lowered, and this sequence pins that down on the screen as well as in the property. I expect the label to change during the setter call, as the score label already does in the first test.

For the progress line I measure its screen rectangle instead of reading its anchors. What the player sees is the width, and LayoutRect offers ScreenRect for exactly that. A check on anchorMax would depend on how the bar achieves the stretch, and it would break if the same line were drawn by changing the size instead. The width in pixels depends on the screen and the canvas, so I compare it with the width of the full line and not with a fixed number.

The full width comes from calling ShowProgress(1). That call overwrites what the score has put there, so the test first copies the rectangle at the start and at half the winning score, and measures the full line last. A saved run at 500 is 500 / 2500, or one fifth of the full width. MaxScore / 2 is 1250, or one half. If the full line were 1000 pixels wide, the expected widths would be 200 and 500. I allow one pixel of difference for floating-point layout arithmetic.

The proportional test also compares the left edges of the two rectangles. The line is described as stretched from the left, so its x must not move when the score grows. Without this comparison, a line growing from its centre would have the right width and still look wrong. I also assert that the full width is greater than zero, because otherwise a collapsed line would satisfy every comparison with zero.

The limits need a different route. Pushing the score to 2500 or beyond probably starts the end of the game, which is not what I want to check here. ShowProgress documents that the share is kept within 0 and 1, so I call it directly. A share of -0.5 must give the same width as 0, and a share of 1.5 the same width as 1. The test also requires the empty line to be narrower than the full one, which rules out a ShowProgress that ignores its argument.

Small helpers for the bar, the digits, the rectangle and the width at a given share keep the tests short. I put them beside the existing Click and Text helpers. The helper for the digits builds a std::string, so I include the standard string header directly instead of relying on another header to bring it in.

The comment at the top of the file says that values come out as label texts. That becomes incomplete once a width is measured, so it should mention the progress line and the shares given to the bar directly. The program itself needs no change: the tests use only members and methods that UpperBar, GameManager, LayoutRect and the other existing classes already declare. The new tests go after the sound button test and before the shop fixture, so the upper bar cases stay together.

@@ -1,11 +1,15 @@
 /*
  * Checks the labels and buttons shown over a running game, both in the upper bar and in the shop.
  * Values go in through the game manager's setters or through preferences stored before the start,
- * and come out as label texts. Buttons are pressed through the input queue, and their effect is
+ * and come out as label texts or as the width of the upper bar's progress line, whose limits are
+ * checked with shares given to the bar directly.
+ * Buttons are pressed through the input queue, and their effect is
  * read from the time scale, the stored sound flag, the music state and the button's tint. The shop
  * tests also cover a bar that has not started, is hidden, or has been destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/GameManager.h"
 #include "menus/ShopBar.h"
@@ -32,20 +36,41 @@
   game.Frames(1);
 }
 
+UpperBar& Bar(TestGame& game) { return *game.scene().FindFirst<UpperBar>(true); }
+
+// The digits of the best-score label, so that a caption beside the number does not matter.
+std::string BestNumber(TestGame& game) {
+  std::string digits;
+  for (const char c : Bar(game).BestScore->text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The filled part of the progress line, in screen pixels.
+Rect ProgressLine(TestGame& game) { return Bar(game).progressFill->ScreenRect(); }
+
+// Shows the share on the progress line, in place of the score's, and measures the line.
+float WidthAt(TestGame& game, float share) {
+  Bar(game).ShowProgress(share);
+  return ProgressLine(game).width;
+}
+
 std::string Text(TestGame& game, const std::string& name) {
   return game.scene().FindByName(name)->FindBehaviour<UIText>()->text;
 }
 
 TEST(UpperBar, TheLabelsShowTheStoredRunAtStartAndFollowEverySetter) {
   TestGame game;
-  // The saved run and the dark points are stored before the game starts, because the first three
-  // checks expect the labels to be filled at the start.
+  // The saved run, the dark points and the best score are stored before the game starts, because
+  // the first four checks expect the labels to be filled at the start.
   game.StageSavedGame(300);
   game.engine().prefs.SetInteger("DarkPoints", 42);
+  game.engine().prefs.SetInteger("BestScore", 900);
   game.StartGame();
   EXPECT_EQ(Text(game, "Score"), "300");
   EXPECT_EQ(Text(game, "WhitePoints"), "0");
   EXPECT_EQ(Text(game, "DarkPoints"), "42");
+  EXPECT_EQ(BestNumber(game), "900");
   GameManager& gm = game.manager();
   gm.SetScore(301);
   // Labels show the number as it is: a negative balance is not raised to 0, and a million gets no
@@ -55,6 +80,8 @@
   EXPECT_EQ(Text(game, "Score"), "301");
   EXPECT_EQ(Text(game, "WhitePoints"), "-3");
   EXPECT_EQ(Text(game, "DarkPoints"), "1000000");
+  // A score of 301 is still below the stored best.
+  EXPECT_EQ(BestNumber(game), "900");
 }
 
 TEST(UpperBar, TheSettingsButtonOpensTheMenuAndPauses) {
@@ -87,6 +114,49 @@
   EXPECT_TRUE(gm.audioSource->IsPlaying());
 }
 
+TEST(UpperBar, TheBestScoreRisesWithTheScoreAndStaysWhenItFalls) {
+  TestGame game;
+  game.engine().prefs.SetInteger("BestScore", 900);
+  game.StartGame();
+  GameManager& gm = game.manager();
+  gm.SetScore(899);
+  EXPECT_EQ(gm.BestScore(), 900);
+  EXPECT_EQ(BestNumber(game), "900");
+  gm.SetScore(901);
+  EXPECT_EQ(gm.BestScore(), 901);
+  EXPECT_EQ(BestNumber(game), "901");
+  gm.SetScore(450);
+  EXPECT_EQ(Text(game, "Score"), "450");
+  EXPECT_EQ(gm.BestScore(), 901);
+  EXPECT_EQ(BestNumber(game), "901");
+}
+
+TEST(UpperBar, TheProgressLineFillsFromTheLeftWithTheScore) {
+  TestGame game;
+  game.StageSavedGame(500);
+  game.StartGame();
+  const Rect atStart = ProgressLine(game);
+  game.manager().SetScore(GameManager::MaxScore / 2);
+  const Rect atHalf = ProgressLine(game);
+  // Measured last, because it overwrites what the score has put on the line.
+  const float full = WidthAt(game, 1);
+  ASSERT_GT(full, 0);
+  // 500 of 2500 points are a fifth of the way; one pixel is left for rounding.
+  EXPECT_NEAR(atStart.width, full / 5, 1);
+  EXPECT_NEAR(atHalf.width, full / 2, 1);
+  EXPECT_NEAR(atStart.x, atHalf.x, 1);
+}
+
+TEST(UpperBar, TheProgressLineStaysBetweenEmptyAndFull) {
+  TestGame game;
+  game.StartGame();
+  const float empty = WidthAt(game, 0);
+  const float full = WidthAt(game, 1);
+  EXPECT_LT(empty, full);
+  EXPECT_FLOAT_EQ(WidthAt(game, -0.5f), empty);
+  EXPECT_FLOAT_EQ(WidthAt(game, 1.5f), full);
+}
+
 class ShopBarTest : public ::testing::Test {
  protected:
   void SetUp() override { game.StartGame(); }
